The tests for the context tools mostly start each tool from a single state, so some wrong implementations would still pass. A Play that merely flips the switch is one example, and an undo that restores the wrong entry at the start of the history is another. Please cover Play and Pause when the state is already as asked, a selection that replaces an earlier one, undo and redo from each cursor position of a short history, both ends of the history without an active sequence, and the history listing after the cursor has moved. The existing checks should stay.

The comment above the first playback test says that the second toggle stops playback again, so that Play and Pause each have a real change to make. That choice proves that both tools can change the state. It also means that Play runs only from paused and Pause only from playing. An implementation that flipped the flag in both tools would give exactly the same answers.

Concretely, with `playing` false before the call, a correct Play answers true, and so does a Play that flips. If I set `playing` to true first, the correct Play still answers true, while the flipping one answers false. So the new test puts the playback state where the tool wants it and requires both the answer and the stored flag to stay there. Pause gets the same treatment from a paused state.

Selection has a similar blind spot. The existing test ends by checking that an empty list leaves no selected id, so clearing is covered. I also want a list to arrive while another id is already selected. I start with "old" selected and pass "a" followed by "old", which has to give a count of 2 and the selection "a". A tool that kept the current selection because it occurs in the new list would fail there. A one-element list then has to move the selection on again.

The history is where most of the risk sits, because the cursor arithmetic has two ends and the two directions use different entries. After an undo, the restored sequence is the entry at the new cursor. After a redo, it is the entry just below the new cursor. An off-by-one error in either rule can hide when only a few starting positions are tried.

The check with the largest possible undo count shows a small gap of this sort. It pins the count at 3 and the cursor at 0, but it does not look at the sequence that ends up in the project. An undo that moved the cursor correctly and restored `entries[1]` would pass that part. I add the missing comparison with `entries[0]`, which is the entry at the new cursor.

For the general case I prefer a small exhaustive walk to more hand-picked examples. With four entries there are five possible cursors, and counts from 1 to 5 include one that exceeds the whole history. That makes 25 pairs for each direction, and each pair runs in a fresh `TestContext`, so one failure cannot disturb the next. `SCOPED_TRACE` names the start and the count, which tells the reader which pair failed.

The expected step count is the smaller of the requested count and the distance to the relevant end. Take start 1 and count 3 as an example. Undo has one step available, so it must answer 1, leave the cursor at 0 and restore `entries[0]`. Redo has three steps available, so it must answer 3, leave the cursor at 4 and restore `entries[3]`.

When no step is available, the active sequence has to remain what it was. Start 0 with any undo count, and start 4 with any redo count, are those cases. The snapshots made by `history_of` carry names of their own, so an unwanted restore would differ from the default project's sequence and would show up. I therefore copy the sequence before the call and compare it afterwards, instead of relying on a count of 0 alone.

The checks for both directions are the same apart from the position of the restored entry. I put them into one helper that takes the expected steps, the expected cursor and an offset of 0 for undo or 1 for redo. The offset is subtracted only when at least one step is made, so a redo at cursor 0 never computes a position below zero. The helper also requires the number of entries to stay the same, because undo and redo must neither drop nor add entries, and this keeps the following index in range.

The computed counts need a matching JSON string. A small function that builds the `Count` answer from a number is enough for that, and the existing literals can stay as they are. They show the complete text that the model reads, which is useful to have spelled out. I start the walk at a count of one, because none of the behaviour I can rely on settles what a request for zero steps should mean.

The case without an active sequence already shows the count of 0 together with a moving cursor. After its redo, however, it checks only the cursor and not the project, although the undo before it has that comparison. I add the project comparison there as well. I then try a redo at the end and an undo at the start, where the cursor must stay at 2 and at 0. I keep to single steps in this test, since a longer count without a sequence is a separate question.

The history listing is checked with a long history whose cursor is set directly, and the exact JSON with a limit of 2 contains only entries that are not undoable. What I miss is the listing after the tools themselves have moved the cursor. With three entries and the cursor at 3, all the flags are true. After undoing two steps only "e0" remains undoable, and after one more step none is. A redo of 5 then makes all three undoable again.

For this listing test I compare the whole JSON text rather than only the flags. That also holds the order, newest first, and the empty timestamps in place at every stage. A limit of 5 for three entries belongs here too, because it must list what exists and stop. The expected text is built by a short lambda that depends only on the cursor, which keeps the rule under test easy to see: an entry is undoable exactly when its position is below the cursor.

Nothing outside the tests has to change, and none of the existing checks is loosened. `std::min` calls for `<algorithm>`, and I include `<string>` as well, since the tests build strings directly. The one thing still to confirm is that the implementation leaves the sequence untouched when it reports no steps. I expect so, because an existing comment states that the count reports restored snapshots.

@@ -1,7 +1,9 @@
 // The tools answered from the editing context alone: playback, selection,
 // the undo history and the timeline summary.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
     return write_tool_output_json(*r.output());
 }
 
+// The JSON of a Count answer, for tests that compute the expected number.
+std::string count_json(std::uint64_t count) {
+    return R"({"data":{"count":)" + std::to_string(count) + R"(},"type":"Count"})";
+}
+
 // The first toggle answering true shows that a new context starts paused. The second toggle stops
 // playback again, so Play and Pause below each have a real change to make.
 TEST(PlaybackSwitches, ToggleFlipsPlayAndPauseSet) {
@@ -32,6 +39,18 @@
     EXPECT_EQ(run_json(t, TogglePlayback{}), R"({"data":{"value":false},"type":"Bool"})");
     EXPECT_EQ(run_json(t, Play{}), R"({"data":{"value":true},"type":"Bool"})");
     EXPECT_TRUE(t.playback.playing);
+    EXPECT_EQ(run_json(t, Pause{}), R"({"data":{"value":false},"type":"Bool"})");
+    EXPECT_FALSE(t.playback.playing);
+}
+
+// Playing from paused and pausing from playing would look the same if both tools flipped the flag.
+// Here each tool finds the state it asks for and has to leave it alone.
+TEST(PlaybackSwitches, PlayAndPauseKeepAStateAlreadyReached) {
+    TestContext t;
+    t.playback.playing = true;
+    EXPECT_EQ(run_json(t, Play{}), R"({"data":{"value":true},"type":"Bool"})");
+    EXPECT_TRUE(t.playback.playing);
+    t.playback.playing = false;
     EXPECT_EQ(run_json(t, Pause{}), R"({"data":{"value":false},"type":"Bool"})");
     EXPECT_FALSE(t.playback.playing);
 }
@@ -56,6 +75,16 @@
     EXPECT_EQ(t.workspace.selected_clip_id, "b");
     EXPECT_EQ(run_json(t, SelectClipsParams{{}}), R"({"data":{"count":0},"type":"Count"})");
     EXPECT_FALSE(t.workspace.selected_clip_id.has_value());
+}
+
+TEST(Selection, NewListReplacesTheEarlierSelection) {
+    TestContext t;
+    // The earlier id is in the new list too, but not in first place, so it must not be kept.
+    t.workspace.selected_clip_id = "old";
+    EXPECT_EQ(run_json(t, SelectClipsParams{{"a", "old"}}), count_json(2));
+    EXPECT_EQ(t.workspace.selected_clip_id, "a");
+    EXPECT_EQ(run_json(t, SelectClipsParams{{"c"}}), count_json(1));
+    EXPECT_EQ(t.workspace.selected_clip_id, "c");
 }
 
 TEST(TimelineInfo, CountsClipsAndTracksButNotTextOrMarkers) {
@@ -109,6 +138,42 @@
     EXPECT_EQ(run_json(t, UndoParams{std::numeric_limits<std::uint64_t>::max()}),
               R"({"data":{"count":3},"type":"Count"})");
     EXPECT_EQ(t.workspace.history.cursor, 0u);
+    EXPECT_EQ(t.project.sequences[0], t.workspace.history.entries[0].sequence);
+}
+
+// Runs one undo or redo and checks its count, the cursor it leaves and the sequence it restores:
+// the entry `below` places under the new cursor, 0 for an undo and 1 for a redo. When no step is
+// made the sequence has to stay as it was.
+void expect_steps(TestContext& t, Tool tool, std::uint64_t steps, std::uint64_t cursor, std::uint64_t below) {
+    const auto before = t.project.sequences[0];
+    const auto length = t.workspace.history.entries.size();
+    EXPECT_EQ(run_json(t, std::move(tool)), count_json(steps));
+    EXPECT_EQ(t.workspace.history.cursor, cursor);
+    ASSERT_EQ(t.workspace.history.entries.size(), length);
+    if (steps == 0) {
+        EXPECT_EQ(t.project.sequences[0], before);
+    } else {
+        EXPECT_EQ(t.project.sequences[0], t.workspace.history.entries[cursor - below].sequence);
+    }
+}
+
+TEST(History, StepsFromEveryCursorStopAtTheEnds) {
+    // The counts go one past the length, so even a start at one end can ask for too much.
+    constexpr std::uint64_t length = 4;
+    for (std::uint64_t start = 0; start <= length; ++start) {
+        for (std::uint64_t count = 1; count <= length + 1; ++count) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+            TestContext undo;
+            undo.workspace.history = history_of(length, start);
+            const std::uint64_t back = std::min(count, start);
+            expect_steps(undo, UndoParams{count}, back, start - back, 0);
+
+            TestContext redo;
+            redo.workspace.history = history_of(length, start);
+            const std::uint64_t forward = std::min(count, length - start);
+            expect_steps(redo, RedoParams{count}, forward, start + forward, 1);
+        }
+    }
 }
 
 TEST(History, WithoutActiveSequenceTheCursorStillMoves) {
@@ -125,6 +190,14 @@
     EXPECT_EQ(t.project, before);
     EXPECT_EQ(run_json(t, RedoParams{1}), R"({"data":{"count":0},"type":"Count"})");
     EXPECT_EQ(t.workspace.history.cursor, 2u);
+    EXPECT_EQ(t.project, before);
+    // The two ends hold the cursor here as well.
+    EXPECT_EQ(run_json(t, RedoParams{1}), count_json(0));
+    EXPECT_EQ(t.workspace.history.cursor, 2u);
+    t.workspace.history.cursor = 0;
+    EXPECT_EQ(run_json(t, UndoParams{1}), count_json(0));
+    EXPECT_EQ(t.workspace.history.cursor, 0u);
+    EXPECT_EQ(t.project, before);
 }
 
 TEST(History, ListsNewestFirstUpToTheLimit) {
@@ -152,5 +225,30 @@
               R"({"action":"e58","can_undo":false,"timestamp":""}]},"type":"History"})");
 }
 
+TEST(History, ListingFollowsTheCursorThroughUndoAndRedo) {
+    TestContext t;
+    t.workspace.history = history_of(3, 3);
+    // The whole list of three, newest first; the entries below the cursor can be undone.
+    const auto listing = [](std::uint64_t cursor) {
+        std::string json = R"({"data":{"actions":[)";
+        for (std::uint64_t left = 3; left > 0; --left) {
+            const std::uint64_t position = left - 1;
+            json += R"({"action":"e)" + std::to_string(position) + R"(","can_undo":)";
+            json += position < cursor ? "true" : "false";
+            json += R"(,"timestamp":""})";
+            if (position > 0) json += ",";
+        }
+        return json + R"(]},"type":"History"})";
+    };
+    EXPECT_EQ(run_json(t, GetHistoryParams{}), listing(3));
+    EXPECT_EQ(run_json(t, UndoParams{2}), count_json(2));
+    EXPECT_EQ(run_json(t, GetHistoryParams{}), listing(1));
+    EXPECT_EQ(run_json(t, UndoParams{1}), count_json(1));
+    EXPECT_EQ(run_json(t, GetHistoryParams{}), listing(0));
+    EXPECT_EQ(run_json(t, RedoParams{5}), count_json(3));
+    // A limit above the length lists what there is.
+    EXPECT_EQ(run_json(t, GetHistoryParams{5}), listing(3));
+}
+
 }  // namespace
 }  // namespace ve_tools
